The window tests cover a failing save run with a single tracking file, so they never show what a failure does to the other files in a list. Add coverage for a broken file between two good ones: the file before it stays merged in the archive, the file after it is not started, and the user sees one error. Users need to know what their archive holds after a failure.

AFailingFileStopsTheRunAndKeepsItsStatus promises in its name that a failure stops the run. Its setup, however, builds one SrcPlan called broken with withClient set to false, and its comment speaks of merging "this file". With one file there is nothing before the failure to keep and nothing after it to skip. A save loop that reported the error and went on to the next file would probably do no visible harm there. The same holds for a failure that also undid the earlier files.

The case that separates these behaviours needs three files: a.tvk with a good plan, b.tvk whose plan has no client row, and c.tvk with another good plan. I give the three plans different farms, because the merger removes the archive's earlier copy of a farm's plan. If all three used the default farm, a count of one could hide a replaced plan. With distinct farms, PlanTbl holds 1 row when the run stops at b.tvk. It would hold 2 rows if c.tvk were merged as well, and 0 if the rows of a.tvk were lost.

The row count alone does not say which files the run reached, so I also want the progress labels. FileProgress::SetObserver is the existing hook for tests, and it gives me the dialog at each file. For this input the labels should be "File 1 of 3: a.tvk" and "File 2 of 3: b.tvk", with no third label. I put the recording into a small fixture helper next to m_dir and the other members, called SaveAndRecordLabels. It installs the observer, clicks cmdSave, clears the observer and returns the labels. The observer captures a local vector by reference, so it has to be cleared before the helper returns. Keeping both calls in one function makes that hard to forget.

I considered turning the existing failure test into a three-file test instead. That would blur its simpler claim about a single failing file, so a separate test placed before it is clearer. I also leave out what the selected-file list holds after the failure and whether a second save succeeds. Those are different questions, and I would have to check the window's code before pinning an answer.

The merger's interface states that each source file merges in one transaction of the archive and that a failing file leaves nothing behind, so keeping the plan of a.tvk is the intended outcome. Besides the labels and the row count, the test should pin that exactly one message is shown, that it has the title "Error" and the client-data text, and that lblStatus still names b.tvk. The single message also rules out a "Finished" box after the error. No production code has to change for this.

@@ -75,6 +75,17 @@
 
     void SelectAllFiles() {
         for (int i = 0; i < m_window->FileList->count(); ++i) m_window->FileList->item(i)->setSelected(true);
+    }
+
+    // Clicks Save and returns the progress label of each file the run started, in order. The
+    // observer is cleared before returning because it captures the local list by reference.
+    std::vector<std::string> SaveAndRecordLabels() {
+        std::vector<std::string> labels;
+        FileProgress::SetObserver(
+            [&labels](const QProgressDialog& dialog) { labels.push_back(dialog.labelText().toStdString()); });
+        Click("cmdSave");
+        FileProgress::SetObserver(nullptr);
+        return labels;
     }
 
     testsupport::TempDir m_dir;
@@ -251,6 +262,33 @@
     EXPECT_EQ(m_dialogs.shown[0].text, "Finished");
 }
 
+TEST_F(frmCorvaneTest, AFailureKeepsTheFilesBeforeItAndStartsNoneAfterIt) {
+    // Three different farms, so that no plan replaces another one in the archive.
+    SrcPlan before;
+    before.farm = "Farm A";
+    SrcPlan broken;
+    broken.farm = "Farm B";
+    broken.withClient = false;
+    SrcPlan after;
+    after.farm = "Farm C";
+    SourceFile("a.tvk", before);
+    const std::string failing = SourceFile("b.tvk", broken);
+    SourceFile("c.tvk", after);
+    frmCorvane& window = Start();
+    SelectAllFiles();
+    Click("cmdAdd");
+    const std::string archive = m_dir.File("archive.tvk");
+    m_dialogs.AnswerFile(archive);
+    Click("cmdSelectTarget");
+    EXPECT_THAT(SaveAndRecordLabels(), testing::ElementsAre("File 1 of 3: a.tvk", "File 2 of 3: b.tvk"));
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_THAT(m_dialogs.shown[0].text,
+                StartsWith("There was a problem reading client data from the source database file: "));
+    EXPECT_EQ(m_dialogs.shown[0].title, "Error");
+    EXPECT_EQ(window.lblStatus->text().toStdString(), "Adding " + failing);
+    EXPECT_EQ(Count(archive, "PlanTbl"), 1u) << "only the plan of the file before the failure is kept";
+}
+
 TEST_F(frmCorvaneTest, AFailingFileStopsTheRunAndKeepsItsStatus) {
     SrcPlan broken;
     broken.withClient = false;
